The legend test for drawn counts checks the subset counts only as fixed numbers, and only while the second subset is unticked. They are never compared with a render, and a ticked subset holding a point without a colour-by value goes unchecked there. The subset counts should agree with what the renderer draws when both subsets are ticked and when either one is unticked, so the legend cannot drift from the plot.

The value counts in ValueCountsAreThePointsDrawn are held against a render through p.drawn(), but the subset counts are not. After the second subset is unticked, the test expects drawnSubsetCount to give 4 for index 0 and 0 for index 1, and both numbers are literals. If the renderer and drawnSubsetCount came to disagree about which points of a subset appear, these two expectations would still pass.

The state that is checked is also a weak one. The second subset covers rc 6 to 8, and rc 7 has no value. Suppose drawnSubsetCount wrongly skipped points without a value. The first subset would still give 4, because rc 1, 2, 3 and 5 all have one, and the unticked second subset would still give 0, so the present expectations accept the fault. With both subsets ticked, the same fault gives {4, 2} where the correct result is {4, 3}, and the new expectation fails. The reverse fault, a renderer that leaves rc 7 out, is missed by drawn() as well, because its tally has one slot per value and so has no place for rc 7.

I therefore want a second tally in the fixture, drawnPerSubset(), which renders and then counts the on-screen flags over the record counters from first to last() of each subset. Summing the result of drawn() would be shorter, but it would lose both the split by subset and rc 7. The counters that render returns are totals for the whole picture, so they cannot say which subset a missing point belongs to. Reading the flags per subset keeps the expected side independent of drawnSubsetCount.

The new test goes through three states: both subsets ticked, the first unticked, and the second unticked. The expected counts are {4, 3}, {0, 3} and {4, 0}. I keep the literals next to the comparison with the render, because a comparison alone would pass if both sides were wrong in the same way, for example if nothing were drawn and nothing counted. Unticking the first subset matters because the present lines never do it. Ticking it again also pins that a new paint brings its points back on screen, since render is documented as a full paint in which unplotted subsets lose their flags. The excluded rc 4 is covered as well: the first subset has five rows, and both sides must come to four.

I leave hidden values out of this test. A hidden value's points take the background colour and are not drawn, while drawnSubsetCount is declared in terms of exclusion and the plotted flag, so the two probably differ there by design. The existing subset expectations stay as they are, and the comment on drawn() should now say that it leaves out points without a value, so that a reader picks the right tally. Nothing outside the tests has to change, because drawnSubsetCount, Subset::last() and onScreen() are already declared.

@@ -54,7 +54,20 @@
         rq.viewport = Viewport{{0, 10, 0, 10}, {100, 100}};
         rq.clip = {Range(0, 10), Range(0, 10), Range(-1, 1)};
     }
-    // Points drawn per value, read from the renderer's on-screen flags.
+    // Points drawn per subset, read from the renderer's on-screen flags, with or without a value.
+    std::vector<qint64> drawnPerSubset() {
+        render(img, st.points, st.subsets, rq);
+        std::vector<qint64> n;
+        for (const qx::Subset& s : st.subsets) {
+            qint64 count = 0;
+            for (int rc = s.first; rc <= s.last(); ++rc)
+                if (st.points.onScreen(rc)) ++count;
+            n.push_back(count);
+        }
+        return n;
+    }
+    // Points drawn per value, read from the same flags; a point without a value (rc 7) is left
+    // out here and counted by drawnPerSubset.
     std::vector<qint64> drawn() {
         render(img, st.points, st.subsets, rq);
         std::vector<qint64> n(cb.values.size(), 0);
@@ -84,6 +97,27 @@
     EXPECT_EQ(drawnValueCounts(p.cb, p.st), p.drawn());
     EXPECT_EQ(drawnSubsetCount(p.st, 0), 4);
     EXPECT_EQ(drawnSubsetCount(p.st, 1), 0);
+}
+
+TEST(Legend, SubsetCountsAreThePointsDrawn) {
+    Plot p;
+    const auto counts = [&p] {
+        std::vector<qint64> n;
+        for (std::size_t k = 0; k < p.st.subsets.size(); ++k)
+            n.push_back(drawnSubsetCount(p.st, k));
+        return n;
+    };
+    // The first subset lacks its excluded rc 4; the second counts rc 7, which has no value.
+    EXPECT_EQ(counts(), (std::vector<qint64>{4, 3}));
+    EXPECT_EQ(counts(), p.drawnPerSubset());
+    p.st.subsets[0].plotted = false;
+    EXPECT_EQ(counts(), (std::vector<qint64>{0, 3}));
+    EXPECT_EQ(counts(), p.drawnPerSubset());
+    // Ticked again, the first subset is back while the second goes.
+    p.st.subsets[0].plotted = true;
+    p.st.subsets[1].plotted = false;
+    EXPECT_EQ(counts(), (std::vector<qint64>{4, 0}));
+    EXPECT_EQ(counts(), p.drawnPerSubset());
 }
 
 TEST(Legend, AnUntickedValueIsNotDrawnAndKeepsItsColour) {
